An exception thrown while the program starts, for example while the check managers are initialised or the main window is constructed, currently escapes RunProgram. The user sees the splash vanish and gets no explanation, whereas a missing lock or an unusable program folder is already explained before the program ends.

From the preparation of the program folder up to the construction of the main window, such an exception should end the start in the same way: the splash goes away, stderr and a message box say which part of the start failed and why, and the exit code is 1. A successful start must stay as it is.

RunProgram already has a convention for a start that cannot go on: it says why on stderr and in a message box, and returns 1. Two cases follow it today. The first is the failed single-instance lock, which calls ReportStartFailure directly. The second is StartProgramFolder, which reports its own failure and returns false. Everything after that is plain straight-line code: the icon, the splash, the CheckManagersScope, the report engine, the services and the TfrmMain constructor. None of it handles an exception.

The catch-all in TApplication::notify does not help here, because it only covers work that Qt delivers as an event. Constructing CheckManagersScope or TfrmMain happens directly in RunProgram, before app.exec() is reached, so an exception from either leaves RunProgram. The program's main function returns the result of RunProgram directly, without catching anything, so the process most likely ends in std::terminate. The user sees a splash picture and then nothing.

As an example, suppose the TfrmMain constructor throws std::runtime_error("bad menu"). Under the present lines the exception passes through RunProgram, no message box appears, and the process is probably aborted instead of returning a chosen exit code. Under the new lines the text handed to ReportStartFailure is "创建主窗口失败，程序无法启动：bad menu", and RunProgram returns 1. The stderr line carries the same text behind the "tovk: " prefix that ReportStartFailure puts there.

The simplest remedy would be one try block around the whole tail of RunProgram. I decide against it for two reasons. It would also enclose app.exec(), so a fault after hours of work could be announced as a failed start. It would also lose the information about which part failed, and the text of an exception such as std::bad_alloc says very little by itself. A small helper that runs one named step keeps the try block away from the event loop and puts the step's name into the message.

RunGuarded, which notify already uses, is the other obvious candidate. It does not fit, because it returns nothing, so RunProgram could not tell that it has to stop. It also shows the general text for an unexpected error, which asks the user to try the command again, and that is misleading when there is no program to try it in. ReportStartFailure already has the right form, so the helper, RunStartStep, builds on it. For an exception that is not a std::exception I use the wording "未知异常", the same wording the guard writes to its log. If InitCheckManagers threw an int, the message would read "加载检查规则失败，程序无法启动：未知异常".

The work passed to RunStartStep returns a bool, and the helper passes that value on. This matters for StartProgramFolder, which has already shown its message when it returns false. The helper must not add a second one, so it reports only when something was thrown. A false result still leads to return 1, exactly as it does now, and the user still sees one message for it.

The splash needs some care. It is a window of its own, and without special handling it would stay on screen while the message box waits for an answer. I therefore declare the splash pointer before the first step and hand it to the helper, which resets it before reporting. For the folder step the pointer is still null, so the reset does nothing. If the splash step itself throws after the window was created, the pointer already owns the window and the reset frees it.

Wrapping construction in a lambda raises a question of lifetime, because the check managers, the report engine, the services scope and the main window must all live until app.exec() returns. I hold them in std::optional variables declared in RunProgram and construct them in place inside the steps. That suits these types, since CheckManagersScope and ServicesScope cannot be copied and a QMainWindow cannot be either. The optionals are declared in the same order as the present locals, so destruction keeps its order: the main window first, then the services, then the engine and its windows, then the check managers.

An early return with some optionals still empty is safe, because an empty optional destroys nothing. If the main window cannot be built, the services and the check managers that already exist are released by the normal unwinding of RunProgram after the message is answered. If InitCheckManagers throws halfway, the CheckManagersScope destructor does not run and whatever it had created is left behind. I accept that, because the process ends right after the message, and calling FreeCheckManagers on a half-built state is something I would first have to check.

I leave showMaximized() outside the main window step on purpose. Showing the window delivers events, and those go through TApplication::notify, which already handles their exceptions. Keeping only the constructor in the step also means that no half-started main window can be visible behind a message that says the start has failed. The zero-delay timer for ReportStartup is still set after the splash is freed; it only needs the address of the window inside the optional.

The sequence of a successful start does not change. The icon is installed, the splash is created, shown and repainted, pending events are processed once, and the thread sleeps for options.splashWait. Only then do the check managers, the services and the main window follow. The result of InstallProgramIcon is still ignored, because a missing picture is no reason to stop the program; only an exception from it would now end the start with a message, under the splash step's name.

Two comments need attention. The one above TApplication calls its handler the last resort, which could lead a reader to believe that it also covers the code before the event loop, so it should point to RunStartStep for that part. The comment about a start that cannot go on should say that this holds for an exception in one of the steps as well.

A test should pin down three results of a step. Work that returns true gives true and leaves the splash alone. Work that returns false gives false without any further message. Work that throws gives false, an empty splash pointer and one message with the step's name and the reason, both for a std::exception and for some other thrown type. At the level of the whole program, a normal start with TOVK_REPORT_STARTUP set should still print its line, which confirms that the managers and the window outlive the steps that create them.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "checking/check_intf.h"
@@ -47,7 +50,8 @@
 
 // The application with the last-resort error handler: an exception that a command's
 // own guard did not catch ends that event's handling with the program's error
-// message instead of crossing the event loop.
+// message instead of crossing the event loop. What RunProgram itself does before that
+// loop is no event: RunStartStep reports the exceptions of those steps.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -70,6 +74,26 @@
     CheckManagersScope& operator=(const CheckManagersScope&) = delete;
 };
 
+// Runs one step of the start, named step in the message of its failure. work returns
+// true when the start can go on, false when it has said itself why it cannot. An
+// exception of work ends the start as well: the splash is freed, so that it does not
+// stay beside the message, and ReportStartFailure gives the step and the exception's
+// text. Returns whether the start goes on.
+template <typename Work>
+bool RunStartStep(std::string_view step, std::unique_ptr<Tfm_start>& splash, Work work) {
+    std::string reason;
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "未知异常";
+    }
+    splash.reset();
+    ReportStartFailure(std::string(step) + "失败，程序无法启动：" + reason);
+    return false;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramOptions& options) {
@@ -89,37 +113,64 @@
         ~Uninstall() { SetUserInteraction(nullptr); }
     } uninstall;
 
-    // A start that cannot go on says why on stderr and in a message box, then ends.
+    // A start that cannot go on says why on stderr and in a message box, then ends;
+    // so does one of the steps below that throws.
     if (locked == SingleInstanceLock::Result::Failed) {
         ReportStartFailure("无法确认程序是否已在运行，程序无法启动：" + lockError);
         return 1;
     }
-    if (!StartProgramFolder(ToUtf8(QCoreApplication::applicationDirPath()), kStartupArchivePassword)) return 1;
-    InstallProgramIcon();
+    std::unique_ptr<Tfm_start> splash;
+    if (!RunStartStep("准备程序文件夹", splash, [] {
+            return StartProgramFolder(ToUtf8(QCoreApplication::applicationDirPath()), kStartupArchivePassword);
+        }))
+        return 1;
 
-    auto splash = std::make_unique<Tfm_start>();
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(options.splashWait);
+    if (!RunStartStep("显示启动画面", splash, [&] {
+            InstallProgramIcon();
+            splash = std::make_unique<Tfm_start>();
+            splash->show();
+            splash->repaint();
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(options.splashWait);
+            return true;
+        }))
+        return 1;
 
-    CheckManagersScope checks;
+    // What the steps make lives here, past the event loop, and is freed in reverse order.
+    std::optional<CheckManagersScope> checks;
+    if (!RunStartStep("加载检查规则", splash, [&] {
+            checks.emplace();
+            return true;
+        }))
+        return 1;
     // Reports preview in the report engine's windows; the check window's 预览 runs
     // the check report of its project; the burn and batch-print dialogs work on the
     // drives through libburn, and on the image file of Setting.ini when it names one.
     QtReportUi reportUi;
-    ReportEngine reportEngine(reportUi);
-    ProgramServices services;
-    services.reportRunner = &reportEngine;
-    services.runCheckReport = [](IChildD* child, TYQDataBase* data) {
-        TPrintReport::Create(child, data).RunCheckReport();
-    };
-    services.makeDiscBurner = [] { return MakeProgramDiscBurner(g_AppPath); };
-    const ServicesScope servicesScope(std::move(services));
-    TfrmMain main;
-    main.showMaximized();
+    std::optional<ReportEngine> reportEngine;
+    std::optional<ServicesScope> servicesScope;
+    if (!RunStartStep("准备报表服务", splash, [&] {
+            reportEngine.emplace(reportUi);
+            ProgramServices services;
+            services.reportRunner = &*reportEngine;
+            services.runCheckReport = [](IChildD* child, TYQDataBase* data) {
+                TPrintReport::Create(child, data).RunCheckReport();
+            };
+            services.makeDiscBurner = [] { return MakeProgramDiscBurner(g_AppPath); };
+            servicesScope.emplace(std::move(services));
+            return true;
+        }))
+        return 1;
+
+    std::optional<TfrmMain> main;
+    if (!RunStartStep("创建主窗口", splash, [&] {
+            main.emplace();
+            return true;
+        }))
+        return 1;
+    main->showMaximized();
     splash.reset();
-    QTimer::singleShot(0, &main, &ReportStartup);
+    QTimer::singleShot(0, &*main, &ReportStartup);
     return app.exec();
 }
 
